When a paste fails because the datastore refuses to create an asset or store its properties, the error carries the datastore's description alone, with no word on which parcel entry caused it. In a folder with many test cases the user cannot tell what to fix. The error should name the entry by its path within the parcel, and keep its failure code.

The import loop takes the type and name of a record, calls `CreateChild` or `CreateAsset`, stages the properties with `SetProperty` and stores them with `Commit`. Any of these calls may throw `_com_error`, and nothing here catches it, so the exception leaves with whatever description the datastore gave. At that moment the loop knows exactly which record it is working on, but that knowledge is lost. Since the import is all or nothing, one bad entry blocks the whole paste, and finding that entry is the user's first step.

I put creation, staging and `Commit` in one `try` block and throw a new `_com_error` from its handler. It reuses `Error()` and `InterfaceId()`, because callers may tell a taken name from a locked asset by the number. Only the description changes. Throwing again, rather than continuing with the next record, still makes the exception leave the import, so the change is abandoned as a whole. Exceptions of other types pass through untouched.

The path could come from `under->FullPath()` plus the name, but that asks the datastore a question right after it has failed inside a transaction, and PostgreSQL refuses further statements in that state. The parcel's own records hold everything needed. A small helper, `RecordPath`, walks them from the last to the first, picks up the name of the wanted id and then looks for its parent's id. Parents come ahead of their children in a parcel, so a single backward walk meets every ancestor. It runs only on failure, so a successful import pays nothing for it. A map of paths filled during the loop would also work, but it would build a string for every record of every import.

Take folder "A" with id 1 and parent 0, and case "Login" with id 2 and parent 1, where "Login" has a property value longer than the store accepts. Today the caller gets error 87 with the datastore's text alone. With the new handler it still gets 87, and the description reads "A\Login could not be imported: " followed by that text. If "A" itself is refused with 156 because its name is taken, the path is just "A". When the datastore gives no description, the message ends after "imported" with a full stop, so no colon is left dangling.

The names come from the records in memory, so a top entry renamed before the paste appears under the name that was actually tried. A test should import a parcel with a nested entry that the store refuses, then check the number, the presence of "A\Login" in the description, and that the project holds none of the parcel's assets afterwards. A second case should cover a refused top entry, and a third an exception with an empty description. The variable `asset` now has to be declared before the `try` block, because the code after it still uses it.

@@ -34,6 +34,20 @@
     if (type == QLatin1String(vex::type::Case))
         return {QString::fromLatin1(vex::type::ConfiguredCase)};
     return {};
+}
+
+// The names from the top entry down to the record with this id, as in "A\Login". Parents stand
+// ahead of their children, so one walk from the last record to the first meets every ancestor.
+QString RecordPath(const std::vector<QJsonObject>& records, qint64 id)
+{
+    QStringList names;
+    for (auto it = records.crbegin(); id && it != records.crend(); ++it) {
+        if (it->value("id").toInteger() != id)
+            continue;
+        names.prepend(it->value("name").toString());
+        id = it->value("parent").toInteger();
+    }
+    return names.join(QLatin1Char('\\'));
 }
 
 } // namespace
@@ -224,15 +238,27 @@
                 continue;
             const QString type = o.value("type").toString();
             const QString name = o.value("name").toString();
-            const auto asset = under ? under->CreateChild(type, name) : project->CreateAsset(type, name);
-            const QJsonObject props = o.value("props").toObject();
-            // Name was given at creation and may come from SetEntryName; setting the stored
-            // property would bring the old name back.
-            for (auto it = props.begin(); it != props.end(); ++it)
-                if (it.key() != QLatin1String("Name"))
-                    asset->SetProperty(it.key(), it.value().toVariant());
-            if (!props.isEmpty())
-                asset->Commit();
+            vex::IVexAssetPtr asset;
+            try {
+                asset = under ? under->CreateChild(type, name) : project->CreateAsset(type, name);
+                const QJsonObject props = o.value("props").toObject();
+                // Name was given at creation and may come from SetEntryName; setting the stored
+                // property would bring the old name back.
+                for (auto it = props.begin(); it != props.end(); ++it)
+                    if (it.key() != QLatin1String("Name"))
+                        asset->SetProperty(it.key(), it.value().toVariant());
+                if (!props.isEmpty())
+                    asset->Commit();
+            } catch (const _com_error& e) {
+                // Says which entry failed and keeps the failure code. The path comes from the
+                // parcel, since the project may answer no more calls in a failed change.
+                const QString path = RecordPath(m_records, o.value("id").toInteger());
+                throw _com_error(e.Error(),
+                                 e.Description().isEmpty()
+                                     ? QObject::tr("%1 could not be imported.").arg(path)
+                                     : QObject::tr("%1 could not be imported: %2").arg(path, e.Description()),
+                                 e.InterfaceId());
+            }
             const QJsonObject links = o.value("links").toObject();
             for (auto it = links.begin(); it != links.end(); ++it)
                 for (const QJsonValue& k : it.value().toArray()) {
